The tests of the GDI canvas do not exercise the pen's width, though the canvas promises a good deal about it. A wide pen should draw a band of about its width centred on the line, at the screen's scale. A pen under one pixel should still leave one pixel. A new colour should keep the width, and a later width should replace the earlier one. A picture drawn again at another scale should keep its widths. Please cover these promises, so that a regression in thick lines shows up in the tests.

`Canvas` has two setters for the pen, `SetPenColor` and `SetPenWidth`, and the tests here only ever use the first. The table that checks which pen a line is drawn with changes the colour and then looks at single pixels. The picture drawn again at a new scale sets an aqua pen and goes straight to `MoveTo`. Every line is therefore drawn at the starting width of one pixel. If `GdiCanvas` ignored `SetPenWidth` entirely, these cases would still pass.

The interface states what the width means. It is given in the picture's pixels at 96 DPI, starts at 1, gives a band of about that width centred on the line, and is never narrower than one pixel of the surface. `GdiCanvas` stores it in thousandths of a designed pixel and has a kind of kept call for it. That leaves several separate things that can go wrong: the width at 96 DPI, its scaling, its place among the kept calls, and its survival when only the colour changes.

The simple promises belong in the existing table, because each entry is a short drawing followed by dots to compare and a draw count. I put the new entries right after the one about each new pen replacing the one before, since they extend the same idea from colour to width. No new fixture is needed for them.

The first entry draws a red line of width 5 along row 20. At column 30 it expects red on rows 19, 20 and 21, and white on rows 15 and 25. I leave rows 18 and 22 out deliberately. A centred band of five rows would reach them, but the interface says "about that width", and a test should not demand more than that. A one-pixel line fails on row 19 or row 21, which is the regression that matters.

The second entry sets a width of 0.25 and draws along row 5. Row 5 must be red, while rows 4 and 6 stay white. This pins the lower limit from both sides: the line must not vanish when its width rounds down to nothing, and it must not come out thicker than one pixel either.

The third entry sets the width before the colour and then draws in green. Both setters probably end in making a new GDI pen, so one of them could easily build it with a default in place of the other's value. With the width set first, a colour change that fell back to one pixel would leave rows 19 and 21 white. The first entry cannot catch that, because it sets the colour first.

The fourth entry draws a line of width 5 on row 10 and then one of width 1 on row 30. Rows 29 and 31 must be white, so the wide pen has to be gone by the second line. The expected draw count is 2, because `DrawCount` covers lines, fills, ellipses and texts, and setting a width is none of these. In all four entries I keep the dots away from the ends of the lines, because the interface does not describe the shape of a wide pen's ends.

Scale needs its own test, since the table's dots are fixed positions at 96 DPI. I draw a vertical line at designed column 16 of a 32 by 32 canvas, at 96, 120, 144 and 192 DPI, with widths 4 and 8. The middle row then shows one cut through the band, well clear of both ends. For instance, at 144 DPI the line lands at `ScaleToDpi(16, 144)`, which is 24, and width 4 scales to 6, so an evenly centred band covers columns 21 to 26.

To read that cut, `Pixels` needs to say where a colour starts and stops in a row. `Has` answers only yes or no, and `InkRows` counts rows rather than columns. A small `Run` that returns the first column and the one after the last matches the half-open ranges the class already uses. When the row lacks the colour, both values equal the row's width. The length is then zero, and the width check fails cleanly without reading outside the bitmap.

I allow the band to be one pixel off the scaled width, again because of the word "about". That tolerance explains the second width. At 120 DPI a width of 4 should become 5, so a band left unscaled at 4 pixels would slip through. A width of 8 should become 10, and an unscaled 8 is two pixels short and fails. At 144 DPI even the narrower pen shows the fault, with 4 against 6.

For centring I compare the distance from the line's column to each edge of the run and allow a difference of 2. An even width has no middle pixel, so moving the band by one pixel changes that difference by exactly 2, and this should stay acceptable. A band that merely began at the line's column would have distances 0 and 4 for width 4 at 96 DPI, and would fail. The rest of the row must be white, which also rules out blended edges and a second stray run.

The redrawing test already compares a moved canvas with one created at the target scale, pixel by pixel, so it only needs widths in its drawing. I set 3 for the aqua lines and 1 before the ellipse, so two different widths have to be replayed in their right places. If the kept calls lost the widths, the replayed aqua lines would come out at some other width than on the canvas drawn there from the start, and the comparison would fail.

At the end of that drawing I set 2.5. The continuation starts with a `LineTo` from where the pen was left, so this line shows whether the current width also survives the move. A fractional value is useful here, because storing it as a whole number would change it, for example to 2, which at 192 DPI means 4 pixels instead of 5. The test does not compute that number itself. It relies on both canvases treating the same calls alike, and the table and the scale test check the widths independently.

I considered an exact pixel pattern for each width and scale, but that would tie the tests to how GDI rasterises a particular pen and would reject harmless changes. I also leave out a wide outline on an ellipse, because the interface does not say how such an outline lies against the rectangle. The comments at the top and above the redrawing test mention the width, so that they still describe what is checked. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The GDI owners give back each handle once, and after what they selected
 // is out of the device context; the canvas of the main window's images
-// draws with the pen, brush and font it was last given.
+// draws with the pen, brush and font it was last given, the pen at its
+// width on the screen's scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,15 @@
       for (int x = left; x < right; ++x)
         if (At(x, y) == color) return true;
     return false;
+  }
+  // The first run of this colour in row y: its first column and the one
+  // after its last; both are Width() when the row has none.
+  std::pair<int, int> Run(int y, Rgb color) const {
+    int first = 0;
+    while (first < width_ && !(At(first, y) == color)) ++first;
+    int end = first;
+    while (end < width_ && At(end, y) == color) ++end;
+    return {first, end};
   }
   // How many rows of columns left .. right - 1 hold a pixel that is not
   // white.
@@ -205,10 +215,37 @@
   }
 }
 
+// A pen's width is in designed pixels too: the band of a wide pen takes the
+// screen's scale, to within a pixel, and lies centred on the column where
+// the line lands, with no blended colour beside it.
+TEST(GdiCanvas, AWidePensBandTakesTheScreensScale) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (const int width : {4, 8}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " DPI, width " << width);
+      GdiCanvas canvas(32, 32, dpi);
+      canvas.SetPenColor(kRed);
+      canvas.SetPenWidth(width);
+      canvas.MoveTo(16, 0);
+      canvas.LineTo(16, 32);
+      const Pixels shown(canvas);
+      const int row = shown.Height() / 2;  // away from the line's ends
+      const int column = ScaleToDpi(16, dpi);
+      const auto [first, end] = shown.Run(row, kRed);
+      EXPECT_NEAR(end - first, ScaleToDpi(width, dpi), 1);
+      // An even width has no middle pixel: one pixel aside is centred too.
+      EXPECT_NEAR(column - first, end - column, 2);
+      for (int x = 0; x < shown.Width(); ++x) {
+        const bool red = x >= first && x < end;
+        EXPECT_EQ(shown.At(x, row), red ? kRed : colors::White) << x;
+      }
+    }
+  }
+}
+
 // Taken to another monitor, a canvas draws its picture again at the new
 // scale: the same pixels as the same calls made there from the start,
 // whatever was drawn and then covered by a fill of the whole picture; the
-// pen, brush and font carry on as they were.
+// pen with its width, the brush and the font carry on as they were.
 TEST(GdiCanvas, ANewScaleDrawsThePictureAgain) {
   auto draw = [](Canvas& c) {
     c.SetPenColor(kRed);
@@ -217,18 +254,21 @@
     c.SetBrushColor(colors::Black);
     c.FillRect(0, 0, 64, 48);
     c.SetPenColor(colors::Aqua);
+    c.SetPenWidth(3);
     c.MoveTo(3, 5);
     c.LineTo(50, 30);
     c.LineTo(10, 40);
+    c.SetPenWidth(1);
     c.SetBrushColor(colors::Gray);
     c.Ellipse(20, 4, 30, 14);
     c.FillRect(40, 2, 44, 6);
     c.SetBrushColor(colors::Black);
     c.SetFont(colors::Yellow, 8);
     c.TextOut(2, 30, "X = 1");
+    c.SetPenWidth(2.5);  // for the line drawn after the move
   };
   auto more = [](Canvas& c) {
-    c.LineTo(60, 46);  // from where the pen was left
+    c.LineTo(60, 46);  // from where the pen was left, at its last width
     c.TextOut(30, 20, "Y");
   };
   for (const int dpi : {120, 144, 192}) {
@@ -314,6 +354,45 @@
          c.LineTo(10, 20);
        },
        {{5, 10, colors::Green}, {5, 20, kRed}}, 2},
+      {"a wide pen draws a band centred on the line",
+       [](Canvas& c) {
+         c.SetPenColor(kRed);
+         c.SetPenWidth(5);
+         c.MoveTo(10, 20);
+         c.LineTo(50, 20);
+       },
+       {{30, 15, colors::White}, {30, 19, kRed}, {30, 20, kRed}, {30, 21, kRed},
+        {30, 25, colors::White}},
+       1},
+      {"a pen of less than a pixel still draws one pixel",
+       [](Canvas& c) {
+         c.SetPenColor(kRed);
+         c.SetPenWidth(0.25);
+         c.MoveTo(2, 5);
+         c.LineTo(12, 5);
+       },
+       {{5, 4, colors::White}, {5, 5, kRed}, {5, 6, colors::White}}, 1},
+      {"a new colour keeps the pen's width",
+       [](Canvas& c) {
+         c.SetPenWidth(5);
+         c.SetPenColor(colors::Green);
+         c.MoveTo(10, 20);
+         c.LineTo(50, 20);
+       },
+       {{30, 19, colors::Green}, {30, 20, colors::Green}, {30, 21, colors::Green}}, 1},
+      {"each new width replaces the one before",
+       [](Canvas& c) {
+         c.SetPenColor(kRed);
+         c.SetPenWidth(5);
+         c.MoveTo(10, 10);
+         c.LineTo(50, 10);
+         c.SetPenWidth(1);
+         c.MoveTo(10, 30);
+         c.LineTo(50, 30);
+       },
+       {{30, 9, kRed}, {30, 11, kRed}, {30, 29, colors::White}, {30, 30, kRed},
+        {30, 31, colors::White}},
+       2},
       {"a fill leaves out the right and bottom edges",
        [](Canvas& c) {
          c.SetBrushColor(colors::Yellow);
